The dispatch ports take their shared lock once per call, and some calls run functions supplied by the application while holding it. If such a function calls the same ports again, the thread locks a mutex it already holds, which can hang at exit. If it calls `close()`, the thread waits for itself. Make both safe. A nested call should run as part of the call around it. A `close()` from inside a call should silence that thread's further calls at once and shut the ports for everyone when the outermost call returns. Calls that are not nested must behave as today.

The dispatch ports protect the application's objects with one `std::shared_mutex`. Almost every method goes through `when_open`, which takes the lock shared, checks `open_` and runs the body under that lock. `service_endpoint` does the same by hand. `close()` takes the lock exclusively and sets `open_` to false, so when it returns no call can still be using the parts.

This design assumes that a port call never leads back into the ports on the same thread, and nothing in the code enforces that. Four of the bodies run a `std::function` from the parts: `show_overlay_when_painted`, `describe_card_window_state`, `pattern_context` and `ui_match_context`. Others pass control to the application handle or to `watch::notify_ai_error`. What those do in every configuration still has to be checked, but they probably reach a fair amount of application code, and any of it could hold a reference to the same ports.

The first failure is a nested call. The inner method locks the mutex shared while the thread already holds it shared, and the standard leaves that undefined for `std::shared_mutex`. In practice it often works until a writer arrives in between. An implementation that queues new readers behind a waiting writer then blocks the inner call behind `close()`, while `close()` waits for the outer call. That is a hang at program exit, and it depends on timing, so it would be hard to reproduce.

The second failure needs no timing at all. The comment in `close()` already admits that calling it from inside a port call makes the thread wait for itself. An overlay function that reacts to a fatal display problem by shutting the ports down would be a reasonable thing to write, and today it never comes back.

A concrete case for the first failure is a `pattern_context` function that asks `watching()` before it builds its text. Under the present lines, `pattern_context()` takes the lock shared, and `watching()` then takes it shared a second time. If another thread enters `close()` between the two, each side can end up waiting for the other. With the new entry, `watching()` finds that this thread is already inside a call on the same mutex, takes no lock, reads `open_` under the hold that exists, and returns the session's flag. The waiting `close()` goes ahead when `pattern_context()` returns.

For the second failure, take a `show_overlay_when_painted` function that calls `close()` and afterwards `watching()`, while a watch is running. Today the thread stops inside `close()`, and `watching()` is never reached. With the change `close()` records the request on the outermost call and returns, and `watching()` answers false on that thread. When `show_overlay_when_painted()` itself returns, the shared hold is released, the exclusive lock is taken and `open_` becomes false.

I considered `std::recursive_mutex`, but it has no shared mode, so dispatch threads would have to wait for each other during slow calls. Copying the parts and releasing the lock before running a body would remove the nesting problem, but it would also remove the guarantee that `close()` relies on: the referenced objects could die while a body still uses them. The lock has to stay held for the whole call, so the thread needs to know that it holds it.

That knowledge fits in a small scope object, `PortCall`, which every locked method creates at its top. The objects of one thread form a chain through a `thread_local` pointer. They live on the stack, so they leave in reverse order of entry and the chain needs no allocation. A new `PortCall` searches the chain for the same mutex. If it finds none, it takes the shared lock. Otherwise it remembers the outermost call and relies on that call's hold.

The search compares mutex addresses and not merely whether any call is running. Two ports objects may exist in one process, in tests for example, and a call on the second one from inside a call on the first must still take the second one's lock. A simple per-thread depth counter would get that case wrong.

The close request is stored on the outermost call, because that is the object holding the lock. The inner calls consult it too, so the thread that asked for the close sees its later calls answered as closed. In the destructor the order matters: the shared hold must be released before the exclusive lock is requested, or the self-wait would only have moved. Since another thread may set nothing on this object, the flag needs no atomic. The `PortCall` locals are not `const`, because the flag on the outermost one is written through the chain.

A nested `close()` cannot promise what an outside one does. It returns while its own enclosing call is still running, and other threads' calls may run until that call returns. Code that closes from inside must therefore not destroy the objects until its outermost call is over, and the comment in `close()` says so. From outside any call, `close()` still waits for the exclusive lock before it returns.

`when_open` is declared with the class in its header, and changing it there would change what every includer compiles. I leave it alone and give all the locked methods here the new entry. It has to cover even the trivial ones such as `watching()` and `feedback_english()`, since a short method taking the lock a second time is exactly the nested case. `service_endpoint` fits the same form, so it no longer needs its own locking code. `current_report_epoch` takes no lock and stays as it is.

The closed answers carry over unchanged: false, empty text, default contexts, `std::nullopt`, and an endpoint that has an HTTP client but no address. The overlay note is still logged only after the open check. Return values are constructed before the `PortCall` local is destroyed, so a copied token or text is complete before the lock is released. If a body throws, the destructor still runs, so the chain is restored and a recorded close is still carried out.

Tests should pin down four things. A hook that calls back into the ports returns normally while a second thread is waiting in `close()`. A hook that calls `close()` returns, sees `watching()` as false right afterwards, and leaves the ports closed for other threads once the outer call has returned. A nested call on a different ports object is not affected by a close of the first. A plain `close()` from outside still waits for a call in progress on another thread.

@@ -1,7 +1,8 @@
 /*
  * Carries the round stages' calls to the application's objects and brings back their answers.
- * Dispatch calls mostly go through when_open, which holds the shared lock for the whole call and,
- * after close(), gives an inert answer such as false, an empty text or nullopt. For late results,
+ * Dispatch calls mostly run inside a PortCall, which keeps the shared lock held for the whole call;
+ * a call made from inside another one on the same thread runs under the outer call's hold. After
+ * close() they give an inert answer such as false, an empty text or nullopt. For late results,
  * the peers drain the detection queue and lend the held card and the report rows to an edit
  * function as short-lived views. The round ports pass on snapshots, frames and recognition counts,
  * and measure the tick's CPU time against a stored baseline.
@@ -9,6 +10,7 @@
 #include "watch/program_round_ports.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -30,35 +32,97 @@
 
 namespace orvek::watch {
 
+namespace {
+
+class PortCall;
+
+// The newest port call running on this thread; the older ones follow through previous_.
+thread_local PortCall* latest_port_call = nullptr;
+
+// One port call, from its entry to its return. A thread's outermost call on a mutex holds it
+// shared. A call made from inside that one takes no lock of its own, since a thread must not lock
+// a std::shared_mutex that it already holds. Converts to true while the ports are open to the call.
+class PortCall {
+ public:
+  PortCall(std::shared_mutex& mutex, bool& open)
+      : mutex_(mutex), open_(open), outermost_(running_on(mutex)), previous_(latest_port_call) {
+    if (outermost_ == nullptr) hold_ = std::shared_lock<std::shared_mutex>(mutex_);
+    latest_port_call = this;
+  }
+
+  ~PortCall() {
+    latest_port_call = previous_;
+    if (!close_on_return_) return;
+    // The shared hold goes first; the exclusive lock would wait for it forever.
+    hold_.unlock();
+    std::unique_lock lock(mutex_);
+    open_ = false;
+  }
+
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  // The outermost call this thread is running on `mutex`, or null. The mutex is compared because
+  // a thread may be inside the calls of two ports objects at once.
+  static PortCall* running_on(const std::shared_mutex& mutex) {
+    for (PortCall* call = latest_port_call; call != nullptr; call = call->previous_) {
+      if (&call->mutex_ == &mutex) return call->outermost_ != nullptr ? call->outermost_ : call;
+    }
+    return nullptr;
+  }
+
+  // Only for an outermost call: closes the ports once it returns. Until then the calls nested in
+  // it already read as closed.
+  void close_on_return() { close_on_return_ = true; }
+
+  explicit operator bool() const {
+    const PortCall& holder = outermost_ != nullptr ? *outermost_ : *this;
+    return open_ && !holder.close_on_return_;
+  }
+
+ private:
+  std::shared_mutex& mutex_;
+  bool& open_;
+  PortCall* outermost_;  // null when this call is the outermost itself
+  PortCall* previous_;
+  std::shared_lock<std::shared_mutex> hold_;  // empty in a nested call
+  bool close_on_return_ = false;
+};
+
+}  // namespace
+
 void ProgramDispatchPorts::close() {
-  // The exclusive lock is granted only when no call holds the shared one. Calling close() from
-  // inside a port call would make the thread wait for itself.
+  // From inside a port call the exclusive lock would wait for this very thread, so the outermost
+  // call does the closing as it returns. The caller must not drop the parts before that.
+  if (PortCall* running = PortCall::running_on(open_mutex_)) {
+    running->close_on_return();
+    return;
+  }
+  // The exclusive lock is granted only when no call holds the shared one.
   std::unique_lock lock(open_mutex_);
   open_ = false;
 }
 
 void ProgramDispatchPorts::emit_to(std::string_view window, std::string_view event, const core::Json& payload) {
-  when_open([&] {
-    (void)parts_.app.emit_to(window, event, payload);
-  });
+  PortCall call(open_mutex_, open_);
+  if (call) (void)parts_.app.emit_to(window, event, payload);
 }
 
 void ProgramDispatchPorts::show_overlay_when_painted() {
-  when_open([&] {
-    // Checked inside the open section, so a call after close() does not log the note either.
-    if (!parts_.show_overlay_when_painted) {
-      overlay_show_note_.warn("overlay", "overlay show not available in this build");
-      return;
-    }
-    parts_.show_overlay_when_painted();
-  });
+  PortCall call(open_mutex_, open_);
+  if (!call) return;
+  // Checked after the open check, so a call after close() does not log the note either.
+  if (!parts_.show_overlay_when_painted) {
+    overlay_show_note_.warn("overlay", "overlay show not available in this build");
+    return;
+  }
+  parts_.show_overlay_when_painted();
 }
 
 void ProgramDispatchPorts::push_round_record(coach::RoundFeedback feedback) {
   // After close() the record is dropped, not kept for later.
-  when_open([&] {
-    report_round_list().push_round_record(std::move(feedback));
-  });
+  PortCall call(open_mutex_, open_);
+  if (call) report_round_list().push_round_record(std::move(feedback));
 }
 
 // Works without the lock and answers after close() too; it reads the round list and touches none
@@ -66,113 +130,104 @@
 std::uint32_t ProgramDispatchPorts::current_report_epoch() { return report_round_list().epoch(); }
 
 void ProgramDispatchPorts::count_card_in_watch_health() {
-  when_open([&] {
-    parts_.window.count_card_delivery();
-  });
+  PortCall call(open_mutex_, open_);
+  if (call) parts_.window.count_card_delivery();
 }
 
 std::optional<std::string> ProgramDispatchPorts::describe_card_window_state() {
-  // The lambda names its return type because its two returns, nullopt and the function's answer,
-  // would otherwise deduce different types. The caller gets nullopt both when closed and when no
-  // function is set.
-  return when_open(std::nullopt, [&]() -> std::optional<std::string> {
-    if (!parts_.describe_card_window_state) return std::nullopt;
-    return parts_.describe_card_window_state();
-  });
+  // The caller gets nullopt both when closed and when no function is set.
+  PortCall call(open_mutex_, open_);
+  if (!call || !parts_.describe_card_window_state) return std::nullopt;
+  return parts_.describe_card_window_state();
 }
 
 bool ProgramDispatchPorts::watching() {
-  return when_open(false, [&] {
-    return session_state().watching.load();
-  });
+  PortCall call(open_mutex_, open_);
+  return call && session_state().watching.load();
 }
 
 std::string ProgramDispatchPorts::access_token() {
-  return when_open({}, [&] {
-    return parts_.auth.token();
-  });
+  PortCall call(open_mutex_, open_);
+  return call ? parts_.auth.token() : std::string();
 }
 
 std::string ProgramDispatchPorts::pattern_context() {
-  return when_open({}, [&] {
-    return parts_.pattern_context ? parts_.pattern_context() : std::string();
-  });
+  PortCall call(open_mutex_, open_);
+  return call && parts_.pattern_context ? parts_.pattern_context() : std::string();
 }
 
 coach::UiMatchContext ProgramDispatchPorts::ui_match_context() {
-  return when_open({}, [&] {
-    return parts_.ui_match_context ? parts_.ui_match_context() : coach::UiMatchContext{};
-  });
+  PortCall call(open_mutex_, open_);
+  return call && parts_.ui_match_context ? parts_.ui_match_context() : coach::UiMatchContext{};
 }
 
 std::string ProgramDispatchPorts::current_match_id() {
-  return when_open({}, [&] {
-    return MatchReportState::instance().match_id();
-  });
+  PortCall call(open_mutex_, open_);
+  return call ? MatchReportState::instance().match_id() : std::string();
 }
 
 bool ProgramDispatchPorts::feedback_english() {
-  return when_open(false, [&] {
-    return app::app_state().feedback_english.load();
-  });
+  PortCall call(open_mutex_, open_);
+  return call && app::app_state().feedback_english.load();
 }
 
 void ProgramDispatchPorts::request_auth_refresh(std::int64_t lead_s, std::int64_t min_interval_ms,
                                                 std::string_view reason) {
-  when_open([&] {
-    app::request_auth_refresh(parts_.auth, parts_.app, parts_.display, lead_s, min_interval_ms, reason);
-  });
+  PortCall call(open_mutex_, open_);
+  if (!call) return;
+  app::request_auth_refresh(parts_.auth, parts_.app, parts_.display, lead_s, min_interval_ms, reason);
 }
 
 bool ProgramDispatchPorts::token_expired(std::string_view token) {
   // Once closed the answer is false, which reads as "not expired"; a caller cannot tell the two
   // cases apart.
-  return when_open(false, [&] { return token_expired_now(token); });
+  PortCall call(open_mutex_, open_);
+  return call && token_expired_now(token);
 }
 
 bool ProgramDispatchPorts::login_expiry_known() {
-  return when_open(false, [&] { return stored_expiry_known(parts_.auth); });
+  PortCall call(open_mutex_, open_);
+  return call && stored_expiry_known(parts_.auth);
 }
 
 std::optional<std::int64_t> ProgramDispatchPorts::token_seconds_left() {
-  return when_open(std::nullopt, [&] { return monotonic_seconds_left(parts_.auth); });
+  PortCall call(open_mutex_, open_);
+  if (!call) return std::nullopt;
+  return monotonic_seconds_left(parts_.auth);
 }
 
 void ProgramDispatchPorts::notify_ai_error(const coach::AiError& error) {
-  when_open([&] {
-    watch::notify_ai_error(error, parts_.app, parts_.neighbours);
-  });
+  PortCall call(open_mutex_, open_);
+  if (call) watch::notify_ai_error(error, parts_.app, parts_.neighbours);
 }
 
 bool ProgramDispatchPorts::is_stale_token_401(const coach::AiError& error, std::string_view request_token) {
-  return when_open(false, [&] {
-    // Qualified to reach the free function; the bare name would find this method again.
-    return watch::is_stale_token_401(error, request_token);
-  });
+  PortCall call(open_mutex_, open_);
+  // Qualified to reach the free function; the bare name would find this method again.
+  return call && watch::is_stale_token_401(error, request_token);
 }
 
 void ProgramDispatchPorts::write_debug_log_line(std::string_view line) {
-  when_open([&] {
-    parts_.debug_log.write_line(line);
-  });
+  PortCall call(open_mutex_, open_);
+  if (call) parts_.debug_log.write_line(line);
 }
 
 coach::LocationAges ProgramDispatchPorts::location_ages_for_round(bool died, std::int32_t death_snapshot_gen,
                                                                   std::string_view death_location,
                                                                   const detection::DeathSnapshot& snapshot) {
-  return when_open({}, [&] {
-    // The cast keeps the bits, so a generation of -1 arrives as 4294967295 and not as 0.
-    return watch::location_ages_for_round(died, static_cast<std::uint32_t>(death_snapshot_gen), death_location,
-                                          snapshot);
-  });
+  PortCall call(open_mutex_, open_);
+  if (!call) return {};
+  // The cast keeps the bits, so a generation of -1 arrives as 4294967295 and not as 0.
+  return watch::location_ages_for_round(died, static_cast<std::uint32_t>(death_snapshot_gen), death_location,
+                                        snapshot);
 }
 
 coach::ServiceEndpoint ProgramDispatchPorts::service_endpoint() {
-  // Locks by hand because the closed answer is built from parts_.http, which has to be non-null in
-  // the open case. The lock ends with this call, but the endpoint is used afterwards; parts_.http
-  // keeps the client alive for as long as these ports exist.
-  std::shared_lock open_lock(open_mutex_);
-  if (!open_) {
+  // Both answers are built from parts_.http, which has to be non-null in the open case. The hold
+  // ends with the call, but the endpoint is used afterwards; parts_.http keeps the client alive for
+  // as long as these ports exist.
+  PortCall call(open_mutex_, open_);
+  if (!call) {
     coach::ServiceEndpoint closed;  // no address, so nothing is sent
     closed.http = parts_.http.get();
     return closed;
